Saving a finished match to the career averages costs far more than the match warrants. `save_career_averages` duplicates every team's record in the table although one match changes two at most, so the save at the end of a match grows heavier as the database gathers teams. It also builds the same catch and stumping texts again for every named player and every card line.

Make the work depend on the match, not on the size of the table. Figures, team order, left-out players and refusal messages must stay as they are, and a refused match must still leave the table untouched.

`save_career_averages` begins with `team_stats work = stats;`, adds both sides to that copy and moves it back over `stats` at the end. The copy is there for a good reason: `find_or_add_team` can refuse a team halfway through, and a refusal must not leave one side's figures in the table. The price is that every `team_stats_rec` is duplicated, each with twenty player slots and several strings per slot, although a match concerns two records at most.

The second cost is in `add_fielding`. For every named slot and every line of the opponents' card it builds `" c " + p.name`, `" c && b " + p.name` and `" st " + p.name`, only to compare each with a text and throw it away. With twenty named slots and eleven lines, that is 660 temporary strings for one side. The dismissal texts belong to the line and do not depend on the slot, so the work sits at the wrong level of the loop.

The simplest cure for the copy would be to change `stats` in place. That is wrong as the code stands, because the second call of `add_side` can fail after the first has already changed its team. What makes a smaller copy possible is that the only refusal in `add_side` comes from `find_or_add_team`, and it depends on nothing but the names of the two teams and the number of teams held. It can therefore be settled before any figure is added.

So I split `find_or_add_team` by purpose. `count_missing_teams` decides whether the table can take the match's teams and says how many are missing, `working_copy` yields one team's record or a fresh one with its name, and `store_team` puts a finished record back. `add_side` then receives the record it works on, can no longer fail, and returns `void`.

The refusal has to name the same team as today. The limit is the maximum of `std::int16_t`, 32767. Take a table of 32766 teams and a match between A, which batted second, and B, both unknown. Today A is appended to the copy, its whole card is added, and then B is refused because the size has reached 32767. With the new check, A raises `missing` to 1, then 32766 + 1 meets the limit and B is named in the same message, before any record is copied.

With 32767 teams already held and A unknown, both versions refuse A. If A is known and B is not, both refuse B. If both teams are known, a full table is no obstacle in either version. The message text moves into `no_room_for` unchanged, so that the two places that can refuse share it.

A match in which both names are equal needs care. Today the second `find_or_add_team` finds the record that the first call used or appended, so both sides accumulate in one record. Two independent working copies would lose one side's figures when they are stored. I therefore compare the names once, let both calls of `add_side` work on the same copy when they match, and store it once. `count_missing_teams` likewise does not count the same missing name twice.

I considered updating the table directly after the check, since no refusal is left by then. I still prefer working copies, because strings and the `left_out` list are allocated along the way. Should an allocation throw today, `stats` is unchanged, as everything happens on the copy until the final move. Copying two records keeps that property for a small fixed cost, whereas changing them in place would give it up.

For the same reason the space for new teams is reserved before the first `store_team`. Without that, storing the first record could succeed and appending the second could throw, leaving half a match in the table. The reserve asks for exactly the number of missing teams, so when both are already known it requests no more than the current size and moves nothing. Once it has succeeded, storing only moves strings and integers.

Order in the table is visible on file, so it has to stay. The side that batted second is stored first and the other after it, which is the order in which they are appended today. Teams already held are overwritten in their own position through `stats.find`. The sides also go through `add_side` in the same order, so `left_out` lists its players as before.

For fielding, I read each line once into `fielding_credits`: the name after `" c "` and the name after `" st "` in `fielder`, and the name after `" c && b "` in `how_out`. Comparing a slot's name with the remainder is the same test as comparing the whole text with prefix plus name, including case and trailing spaces. The members are `std::string_view` into the card, which outlives the loop, so nothing is allocated. `starts_with` needs C++20, which the program's headers already rely on through `requires` clauses and `std::span`.

Take a line with `fielder` equal to `" c P1"` and `how_out` equal to `" b P2"`. Today a slot named P1 gets one catch because `" c " + p.name` equals the fielder text, and the other two comparisons fail. Under the new reading `catcher` is `P1` while `catching_bowler` and `stumper` are empty, so P1 again gets one catch and P2 gets no fielding credit. A caught and bowled, `" c && b P2"`, fills `catching_bowler` alone when `fielder` is empty.

Empty views bring one trap: a slot without a name would equal every absent credit. The loop in `add_side` already skips such slots before it reaches `add_fielding`, so the figures are safe, but the function now depends on that guard where previously it did not. I state the condition in a comment beside it. The batting and bowling matches inside the loop stay as they are, since they compare existing strings and allocate nothing just to compare.

Tests should pin the results that this restructuring could disturb: a table with room for exactly one more team and two unknown sides, where the message names the side that batted first and the table compares equal to its earlier self; a match between equal names, where one record holds both sides' figures; and two new teams appended in the present order. A catch, a caught and bowled and a stumping in one card would cover the fielding. The end-of-match benchmark already calls this function, so it is the natural place to measure the gain with a large table.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bail::records {
@@ -27,13 +29,41 @@
     p.name = name;
 }
 
-result<team_stats_rec*> find_or_add_team(team_stats& stats, const std::string& name) {
-    if (team_stats_rec* t = stats.find(name)) return t;
-    if (stats.teams.size() >= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
-        return error{"The career statistics have no room for another team (" + name + ")."};
-    team_stats_rec& t = stats.teams.emplace_back();
-    t.name = name;
-    return &t;
+error no_room_for(const std::string& name) {
+    return error{"The career statistics have no room for another team (" + name + ")."};
+}
+
+// How many of the match's teams the table does not hold yet, or, when it has
+// no room for them, a refusal that names the first one it cannot take.
+result<std::size_t> count_missing_teams(const team_stats& stats, const std::string& added_first,
+                                        const std::string& added_second) {
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+    const std::size_t held = stats.teams.size();
+    std::size_t missing = 0;
+    if (!stats.find(added_first)) {
+        if (held >= most) return no_room_for(added_first);
+        ++missing;
+    }
+    if (added_second != added_first && !stats.find(added_second)) {
+        if (held + missing >= most) return no_room_for(added_second);
+        ++missing;
+    }
+    return missing;
+}
+
+// The team's record as the table holds it, or a fresh one for a missing team.
+team_stats_rec working_copy(const team_stats& stats, const std::string& name) {
+    if (const team_stats_rec* t = stats.find(name)) return *t;
+    team_stats_rec added;
+    added.name = name;
+    return added;
+}
+
+// Puts a worked-on record in the place of the team's old one; a new team
+// goes to the end of the table.
+void store_team(team_stats& stats, team_stats_rec&& updated) {
+    if (team_stats_rec* t = stats.find(updated.name)) *t = std::move(updated);
+    else stats.teams.push_back(std::move(updated));
 }
 
 bool has_player(const team_stats_rec& team, const std::string& name) {
@@ -106,50 +136,76 @@
     }
 }
 
-void add_fielding(player_stats_rec& p, const engine::batting_entry& e) {
-    if (e.fielder == " c " + p.name) ++p.catches;
-    if (e.how_out == " c && b " + p.name) ++p.catches;
-    if (e.fielder == " st " + p.name) ++p.stumpings;
-}
-
-status add_side(team_stats& stats, const side_cards& side, std::vector<left_out_player>& left_out) {
-    auto found = find_or_add_team(stats, side.name);
-    if (!found) return found.err();
-    team_stats_rec& team = **found;
+// Who is credited with a dismissal in the field: names read out of one line
+// of the opponents' batting card, each empty when the line has no such part.
+struct fielding_credits {
+    std::string_view catcher;
+    std::string_view catching_bowler;
+    std::string_view stumper;
+};
+
+// What follows `prefix` in `text`; empty when `text` does not begin with it.
+std::string_view name_after(std::string_view text, std::string_view prefix) {
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string_view{};
+}
+
+fielding_credits read_fielding(const engine::batting_entry& e) {
+    return {name_after(e.fielder, " c "), name_after(e.how_out, " c && b "), name_after(e.fielder, " st ")};
+}
+
+// `p` must have a name: a nameless slot would match every empty credit.
+void add_fielding(player_stats_rec& p, const fielding_credits& credits) {
+    if (p.name == credits.catcher) ++p.catches;
+    if (p.name == credits.catching_bowler) ++p.catches;
+    if (p.name == credits.stumper) ++p.stumpings;
+}
+
+// Adds one side's part of the match to `team`, the record of that side.
+void add_side(team_stats_rec& team, const side_cards& side, std::vector<left_out_player>& left_out) {
     add_new_players(team, side.bowling, left_out);
 
     for (int k = 1; k <= engine::players_per_side; ++k) {
         const engine::bowling_entry& bowl = side.bowling[k];
         const engine::batting_entry& bat = side.batting[k];
-        const engine::batting_entry& against = side.opponent_batting[k];
+        const fielding_credits credits = read_fielding(side.opponent_batting[k]);
         for (int j = 0; j < team.player_count; ++j) {
             player_stats_rec& p = team.players[static_cast<std::size_t>(j)];
             if (p.name.empty()) continue;
             if (p.name == bowl.name) add_bowling(p, bowl, side.opponent);
             if (p.name == bat.name) add_batting(p, bat, not_out(bat, side.second_innings), side.opponent);
-            add_fielding(p, against);
+            add_fielding(p, credits);
         }
     }
     // Long opponents' names are shortened so that the record still fits:
     // the match is never refused for the length of a text.
     (void)fit_career_record(team);
-    return {};
 }
 
 }  // namespace
 
 result<std::vector<left_out_player>> save_career_averages(team_stats& stats, const engine::match_state& finished) {
     const engine::match_state& m = finished;
-    // Worked on a copy, so that a refusal leaves the table untouched.
-    team_stats work = stats;
+    // The only refusal comes first, so that it leaves the table untouched.
+    const auto missing = count_missing_teams(stats, m.batting_team_name, m.bowling_team_name);
+    if (!missing) return missing.err();
     const side_cards second{m.batting_team_name, m.bowling_team_name, m.bat_card,
                             m.bowl_card_1st,     m.bat_card_1st,      true};
     const side_cards first{m.bowling_team_name, m.batting_team_name, m.bat_card_1st,
                            m.bowl_card,         m.bat_card,          false};
     std::vector<left_out_player> left_out;
-    if (status s = add_side(work, second, left_out); !s) return s.err();
-    if (status s = add_side(work, first, left_out); !s) return s.err();
-    stats = std::move(work);
+    // Only the match's own teams are copied and worked on. Two sides of one
+    // name share a record, which then takes the figures of both.
+    const bool same_team = first.name == second.name;
+    team_stats_rec second_team = working_copy(stats, second.name);
+    team_stats_rec first_team;
+    if (!same_team) first_team = working_copy(stats, first.name);
+    add_side(second_team, second, left_out);
+    add_side(same_team ? second_team : first_team, first, left_out);
+
+    // With the room made beforehand, both records go in or neither does.
+    stats.teams.reserve(stats.teams.size() + *missing);
+    store_team(stats, std::move(second_team));
+    if (!same_team) store_team(stats, std::move(first_team));
     return left_out;
 }
 
